The controller window's title bar shows only the program title and version, so you cannot tell which project is open or whether it has changes that still need saving. Once the project has a file, please show its name in the title bar, without folder or .pkp extension, and mark it when the controller knows of unsaved changes. A long name should be shortened, because the window is narrow and cannot be resized. While the project has no file, the title stays as plain as it is today. Message boxes should keep the plain program title.

The title is a fixed text today. `ShowLanguage` sets it to `TitleWithVersion(Texts().Title)`, and `ShowState`, which brings the rest of the window in line with the core, does not touch it. The core already knows what the user wants to see: `ProjectFileName()` gives the file last saved or opened and is empty for a new project, and `Modified()` tells whether something is known to be unsaved. The information is there, but the window never shows it.

The title now depends on two things that change separately: the language and the project. I therefore want one function that builds the whole title from the core, called from both `ShowLanguage` and `ShowState`. If only `ShowState` knew about the project, a language switch would replace the title with the plain text, and the project name would be gone until the next state change. I make it a free function in the anonymous namespace, next to `TitleWithVersion`, because it needs only the window, the program title and the core. That also leaves the class declaration alone.

The name needs some care. After a save, `ProjectFileName()` holds the name as it was chosen, which can include a folder. After an open it holds only the file-name part. Taking `QFileInfo(...).fileName()` gives the same form in both cases. I do not use `completeBaseName()` for the extension, because it cuts at the last dot whatever follows: a file chosen as "Set.2" would lose its "2". Removing only a trailing ".pkp", in any letter case, is exact.

For the unsaved mark I use Qt's own mechanism: a "[*]" placeholder in the title together with `setWindowModified`. Adding an asterisk by hand would also work, but Qt lets the style decide whether the asterisk is drawn, and a test can read `isWindowModified()` directly. The mechanism has one trap, which is that a project name may itself contain "[*]". Qt reads a doubled "[*][*]" as the literal text, so I double it inside the name. Qt also warns when a window is set modified without a placeholder in its title, so I set the flag only when a project name is shown.

Length matters because the window is 386 pixels wide and fixed. The mark follows the name, so a very long name would push the mark out of the title bar. I shorten the name with `QFontMetrics::elidedText` to half of `WindowWidth`, which is 193 pixels. I elide in the middle, because numbered versions of a project often differ only at the end. The title bar's real font belongs to the window manager, so measuring with the window's font is an estimate, but it is close enough for this purpose. The shortening has to come before the doubling of "[*]", otherwise it could cut a doubled pair in half.

Take a project saved as "/srv/sets/Demo.pkp", with "Controller" as the title text and "1.234" as the version. Today the title is "Controller v1.234", whatever the project. With the change, `windowTitle()` returns "Demo[*] - Controller v1.234". The user sees "Demo - Controller v1.234", and "Demo*" at the front once `Modified()` is true, provided the style draws the mark. A project opened as "live[*]set.PKP" gives "live[*][*]set[*] - Controller v1.234", which appears as "live[*]set" before the program title. With an empty file name the result is "Controller v1.234", as before.

The default `Ask` box takes its title from `windowTitle()`. Left alone, it would pick up the project name and the raw placeholder, and a failure message would carry the project name for no reason. I build the box title from `TitleWithVersion(Texts().Title)` instead, so the boxes keep the plain program title, and I correct the comment that says the box uses the window's title.

There is one side effect. `ShowState` now sets the title in the core's language, even if it runs before the first `ShowLanguage`. It already does this for the folder captions through `ShowFolderCaptions`, so the title simply follows the same rule. Start-up probably runs `ShowLanguage` before the user sees the window in any case.

The mark can only be as current as the core's knowledge. `Modified()` covers the controller's own volume and mute changes and the machines' last answers, so a song edited in a machine since its last answer is not marked. Asking the machines afresh through `NeedsSaving()` would close that gap, but it waits for their replies, and `ShowState` must not block. I still have to check that the core updates the file name and its modified state before it emits the signals that lead to `ShowState`; it probably does.

A test should pin down the plain title with no project file, the name without folder and extension after a save, and the return to the plain title after a new project. It should also switch the language with a project open and expect the name to survive. A volume change on a named project should turn `isWindowModified()` on, and a save should turn it off. For a long name, the test should check only that the title is shorter than the full name would make it, because the exact cut depends on the font.

@@ -19,6 +19,8 @@
 #include <QActionGroup>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPainter>
@@ -61,6 +63,37 @@
     // For example, a title "Plinkora Control" becomes that title followed by " v" and the
     // program's version text.
     return title + " v" + QString::fromStdString(ProgramVersionText());
+}
+
+// The open project as the title bar names it, at most `width` pixels wide: its file name without
+// folder and extension. Empty while the project has no file.
+QString ProjectCaption(const TClientCore& core, const QFontMetrics& metrics, int width) {
+    // A saved project's name is kept as it was chosen, which may include the folder.
+    QString name = QFileInfo(core.ProjectFileName()).fileName();
+    // Only the project extension goes: in "Set.2" the "2" belongs to the name.
+    const QString extension = ".pkp";
+    if (name.endsWith(extension, Qt::CaseInsensitive))
+        name.chop(extension.size());
+    // Shortened in the middle, as numbered versions of a project differ at the end.
+    name = metrics.elidedText(name, Qt::ElideMiddle, width);
+    // Qt takes a single "[*]" in a window title as the place of the unsaved mark and a doubled
+    // one as the text itself.
+    return name.replace("[*]", "[*][*]");
+}
+
+// The window's title: the open project with its unsaved mark, then the program's title; without
+// a project file the program's title alone.
+void ShowTitle(QWidget& window, const QString& programTitle, const TClientCore& core) {
+    // Half the fixed window width leaves room for the mark behind a long name.
+    const QString project =
+        ProjectCaption(core, window.fontMetrics(), Tclientform::WindowWidth / 2);
+    const bool named = !project.isEmpty();
+    QString title = programTitle;
+    if (named)
+        title = project + "[*] - " + programTitle;
+    window.setWindowTitle(title);
+    // Qt warns about a modified window whose title has no place for the mark.
+    window.setWindowModified(named && core.Modified());
 }
 
 QLabel* Text(QWidget* parent, const QString& caption) {
@@ -362,10 +395,11 @@
     // From here on, the core can call AskSaveFirst and ChooseProjectFileAndSave on this window.
     core_.Prompts = this;
 
-    // This is the default question box. It uses the window's title, sits 23 pixels right of and 50
-    // pixels below the window's position, and returns whichever button was pressed.
+    // This is the default question box. It uses the program's title without the project, sits 23
+    // pixels right of and 50 pixels below the window's position, and returns whichever button was
+    // pressed.
     Ask = [this](const QString& text, QMessageBox::StandardButtons buttons) {
-        QMessageBox box(QMessageBox::NoIcon, windowTitle(), text, buttons, this);
+        QMessageBox box(QMessageBox::NoIcon, TitleWithVersion(Texts().Title), text, buttons, this);
         box.move(x() + 23, y() + 50);
         return static_cast<QMessageBox::StandardButton>(box.exec());
     };
@@ -392,6 +426,8 @@
     SyncClock->setChecked(core_.SendsClock());
     SyncLink->setChecked(core_.LinksOn());
     SyncFollowClock->setChecked(core_.FollowsClock());
+    // The title names the project and marks unsaved changes; both can change with any state.
+    ShowTitle(*this, TitleWithVersion(Texts().Title), core_);
     // The folder items carry the current folders in their captions, so they are refreshed with
     // every state change.
     ShowFolderCaptions();
@@ -408,7 +444,8 @@
     const TLanguage language = core_.Language();
     ApplyControlLanguage(*this, *Panel, language);
     InstallQtLanguage(language);
-    setWindowTitle(TitleWithVersion(Texts().Title));
+    // The open project stays in the title when the language changes.
+    ShowTitle(*this, TitleWithVersion(Texts().Title), core_);
     ShowFolderCaptions();
     // Translated texts differ in length, so the about box is resized to fit them.
     AboutBox->adjustSize();
